The browser page shows the screen as a picture only. Which parts of it take a tap, and how far each one reaches, can only be found by clicking, although the server already answers `/targets` with a label and a frame for each target. Let the user switch on, from the page, outlines of these targets over the picture and a list of their labels and frames beside it, with the target under the pointer marked in both. The outlines must match the picture shown, and clicks and the wheel must work through them. It is off by default. Answers of `/targets` must not be stored by the browser.

The page gives the user a picture and lets a click on it become a tap. The picture says nothing about which parts of it react. A label that looks like a button may take nothing, and a whole row may react where only its text seems to. Today the user learns this by clicking, and a wrong guess either does nothing or does something unwanted.

The data for a better answer is already there. The `/targets` handler answers `session_.targetFrames()`, which is one line per target with its label, x, y, width and height separated by tabs. The page's script makes no use of that route, so the information reaches only someone who requests the address by hand and compares numbers with the picture. What is missing is on the page's side, and I can leave the session and its header alone.

I draw the outlines as absolutely positioned elements in a `boxes` layer over the image. The alternative is to paint them into the PNG on the server. That would change what `/screen.png` sends to anyone who reads it, and it would probably disturb the version number that tells whether the picture changed. An overlay in the page touches neither, and it can be switched without asking for a new picture.

The layer needs a parent that is exactly as large as the image. The div around the image sits in a flex row, where it is stretched to the height of the side panel by default. Percentages of that height would put every outline too low. So this div gets the id `frame`, `position: relative` and `align-self: flex-start`. The image has a border of 1px, and the layer is therefore inset by 1px on each side.

An overlay normally takes the mouse events meant for what lies below it. The click handler is registered on `img`, so a box on top of a button would stop the tap it is meant to explain. `pointer-events: none` on the layer lets clicks, wheel turns and pointer moves reach the image as they do now. The hover marking therefore cannot rely on events of the boxes, and I compute it from the pointer's position on the image.

Positions are percentages of `shown`, the size of the last picture loaded. Take a picture 320 wide and 568 high, and a line with the label Save and the numbers 10, 20, 100 and 40. Today this line is never turned into anything on the page. With the overlay it becomes a box with left 3.125% and width 31.25%, top about 3.52% and height about 7.04%, and a list row that reads "Save (100 x 40 at 10, 20)". Percentages keep the box in place even if the image is drawn at another size, which the click scaling also allows for.

The moment to ask for the targets is the image's `load` event, right after `shown` is set. Asking as soon as a new version is noticed would put new outlines over the old picture, and would scale them by the old size after a rotation. `loadTargets` first clears the old boxes, so outlines of the previous screen do not stay over the new picture while the answer is on its way. The cost is a short moment without outlines after each new picture.

Two pictures can load in quick succession, and the first `/targets` answer may then arrive after the second. Each call of `loadTargets` takes the next value of `targetsAsked`, and an answer is used only when its number is still the latest. The same check covers a user who unticks the box during a request, because the `change` event calls `loadTargets` as well. That call clears everything and returns before it fetches.

One mismatch remains for a short time. `/targets` describes the screen at the moment of the request, which may already be newer than the picture just loaded. Such a change normally alters the picture too, so the page loads the picture again and the outlines follow. I accept this rather than add a version to the `/targets` answer, since that would change the format for anyone who already reads it.

Parsing has to tolerate labels, because they are free text from the application. `readTargets` takes the last four fields as numbers and leaves the rest to the label. A line with the fields A, B, 0, 0, 50 and 50 therefore gives the label "A B" and a box of 50 by 50, where reading from the front would take B as the x coordinate. Lines with fewer than five fields, unreadable numbers or an empty area are skipped. The label goes into the row through `textContent`, so markup characters in it appear as plain characters.

Targets can lie inside each other, such as a button in a table row. If a row covers 0, 0, 320, 44 and Save is the box from before, the point (50, 30) lies in both. The areas are 14080 and 4000, so `targetAt` picks Save, the smaller one, and for equal areas it takes the later line. The bounds are half-open like those of `Rect::contains`: x = 109.9 is inside Save and x = 110 is not. This marking is only a hint, because a click still goes to `/tap` and the session decides what takes it.

The list is useful for the opposite question, where a known label is. Moving over a row marks its box in the picture, and moving over the picture marks the row and scrolls the list to it. I set `scrollTop` on the list instead of calling `scrollIntoView`, which could scroll the whole page and move the picture away from under the pointer. A screen without targets gives one row saying that nothing here takes a tap, so that an empty answer can be told from a pending or failed one.

On the server side the `/targets` handler gains `Cache-Control: no-store`. The address is always the same while its answer depends on the current screen, so a stored copy could outline an earlier screen. The body and its content type stay as they are. With the box unticked the page sends no `/targets` request, so the main thread gets no extra work unless the user asks for the outlines.

A test on the server side should check that `/targets` still answers the text of `targetFrames()` and now carries the `no-store` header. The page needs a browser: tick the box, compare an outline with its line in `/targets`, click through it and see the tap arrive, then rotate and check that the outlines fit the new size. Unticking during a slow answer should leave the picture bare. The label with a tab and the nested targets deserve a case each, since a simpler reading would get both wrong.

@@ -36,12 +36,22 @@
 // characters, so what follows becomes the address for an "open" command; changing that wording
 // loses the button. Clicks are scaled from the drawn size to the picture's: 50 pixels into a
 // picture 400 wide but drawn 200 wide gives x=100. Wheel turns within 80 ms are added up, so three
-// events of 3 lines each, at 16 points a line, go out as one /scroll with dy=144.0.
+// events of 3 lines each, at 16 points a line, go out as one /scroll with dy=144.0. A line of
+// /targets is read from its end, where its four numbers stand: the label Save with 10, 20, 100 and
+// 40 after it outlines a box 100 wide and 40 high at (10, 20), and a tab within a label does no
+// harm.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>KV Lumora</title>
 <style>
 body { font-family: sans-serif; background: #e5e8e8; margin: 16px; }
 #screen { border: 1px solid #999; cursor: pointer; display: block; }
+#frame { position: relative; align-self: flex-start; }
+#boxes { position: absolute; top: 1px; right: 1px; bottom: 1px; left: 1px; overflow: hidden; pointer-events: none; }
+#boxes div { position: absolute; box-sizing: border-box; border: 1px solid #d35400; }
+#boxes div.marked { border-width: 2px; background: rgba(211, 84, 0, 0.25); }
+#targets { background: #fff; padding: 8px; font-size: 12px; max-width: 520px; margin-top: 8px; }
+#targetlist { margin: 4px 0; max-height: 160px; overflow: auto; }
+#targetlist li.marked { background: #fbe3d2; }
 #side { margin-left: 16px; }
 #mailbox { background: #fff; padding: 8px; font-size: 12px; max-width: 520px; }
 #mails li { margin: 4px 0; word-break: break-all; }
@@ -53,13 +63,16 @@
 button, input { margin: 2px; }
 </style></head>
 <body><div style="display:flex">
-<div><img id="screen" src="/screen.png?v=0" alt="screen"></div>
+<div id="frame"><img id="screen" src="/screen.png?v=0" alt="screen"><div id="boxes"></div></div>
 <div id="side">
 <div><button id="back">Back</button><button id="rotate">Rotate</button>
 <button id="bg">Background</button><button id="fg">Foreground</button></div>
 <div><input id="text" placeholder="text for the field being edited"><button id="type">Type</button>
 <button id="ret">Return</button></div>
 <div><input id="command" placeholder="command (help lists them)"><button id="run">Run</button></div>
+<div id="targets"><label><input type="checkbox" id="outline"><b>Outline what takes a tap</b></label>
+(the pointer marks a target in the picture and in the list)
+<ul id="targetlist"></ul></div>
 <pre id="out"></pre>
 <div id="mailbox"><b>Mail from the cloud service</b><ul id="mails"><li>none yet</li></ul></div>
 <div id="camera"><b>The camera</b> (the QR scanner sees this picture from its next scan)<br>
@@ -97,6 +110,8 @@
   shown = {w: img.naturalWidth, h: img.naturalHeight};
   img.width = shown.w;
   img.height = shown.h;
+  // Only now, so that the outlines belong to this picture and its size.
+  loadTargets();
 });
 // A pointer's place on the screen, in points (the picture is one pixel per point).
 function pointOf(ev) {
@@ -107,6 +122,98 @@
 img.addEventListener('click', ev => {
   const p = pointOf(ev);
   if (p) post('/tap?x=' + p.x.toFixed(1) + '&y=' + p.y.toFixed(1));
+});
+// What takes a tap, outlined over the picture and listed beside it while the
+// box is ticked; null until /targets has answered for the picture shown.
+const outline = document.getElementById('outline');
+const boxes = document.getElementById('boxes');
+const targetList = document.getElementById('targetlist');
+let targets = null;
+let targetsAsked = 0;
+// Where the pointer is over the picture, in the window; null when it is not there.
+let pointer = null;
+// Each line is a label, x, y, width and height with tabs between them.
+function readTargets(text) {
+  const found = [];
+  for (const line of text.split('\n')) {
+    const fields = line.split('\t');
+    if (fields.length < 5) continue;
+    const [x, y, w, h] = fields.slice(-4).map(Number);
+    if (!Number.isFinite(x + y) || !(w > 0 && h > 0)) continue;
+    found.push({label: fields.slice(0, -4).join(' ').trim(), x: x, y: y, w: w, h: h});
+  }
+  return found;
+}
+// Marks one target in the picture and in the list, and no other; null marks none.
+function markTarget(marked) {
+  for (const t of targets || []) {
+    t.box.classList.toggle('marked', t === marked);
+    t.row.classList.toggle('marked', t === marked);
+  }
+}
+// The target a point lies in: of several, as a button in a row, the smallest,
+// and of equal ones the later.
+function targetAt(p) {
+  let best = null;
+  for (const t of targets) {
+    if (p.x < t.x || p.x >= t.x + t.w || p.y < t.y || p.y >= t.y + t.h) continue;
+    if (!best || t.w * t.h <= best.w * best.h) best = t;
+  }
+  return best;
+}
+// Marks what lies under the pointer and scrolls the list to its row.
+function markPointed() {
+  if (!targets) return;
+  const p = pointer && pointOf(pointer);
+  const hit = p ? targetAt(p) : null;
+  markTarget(hit);
+  if (hit) targetList.scrollTop = hit.row.offsetTop - targetList.offsetTop;
+}
+function showTargets(found) {
+  targets = found;
+  for (const t of targets) {
+    t.box = document.createElement('div');
+    t.box.style.left = 100 * t.x / shown.w + '%';
+    t.box.style.top = 100 * t.y / shown.h + '%';
+    t.box.style.width = 100 * t.w / shown.w + '%';
+    t.box.style.height = 100 * t.h / shown.h + '%';
+    boxes.appendChild(t.box);
+    t.row = document.createElement('li');
+    t.row.textContent = (t.label || 'no label') + ' (' + t.w + ' x ' + t.h + ' at ' + t.x + ', ' + t.y + ')';
+    t.row.onmouseenter = () => markTarget(t);
+    t.row.onmouseleave = () => markTarget(null);
+    targetList.appendChild(t.row);
+  }
+  if (!targets.length) {
+    const li = document.createElement('li');
+    li.textContent = 'nothing here takes a tap';
+    targetList.appendChild(li);
+  }
+  markPointed();
+}
+// Clears the outlines, and asks for new ones while the box is ticked. An answer
+// overtaken by a later call (a newer picture, the box unticked) is dropped.
+async function loadTargets() {
+  const asked = ++targetsAsked;
+  targets = null;
+  boxes.textContent = '';
+  targetList.textContent = '';
+  if (!outline.checked || !shown.w) return;
+  try {
+    const r = await fetch('/targets');
+    const text = await r.text();
+    if (asked !== targetsAsked || !r.ok) return;
+    showTargets(readTargets(text));
+  } catch (e) {}
+}
+outline.addEventListener('change', () => loadTargets());
+img.addEventListener('mousemove', ev => {
+  pointer = {clientX: ev.clientX, clientY: ev.clientY};
+  markPointed();
+});
+img.addEventListener('mouseleave', () => {
+  pointer = null;
+  markPointed();
 });
 // The wheel scrolls what lies under the pointer; the turns of one burst go
 // as one move.
@@ -280,6 +387,9 @@
         res.set_content(onMain([this] { return session_.describe(); }), "text/plain; charset=utf-8");
     });
     s.Get("/targets", [this](const httplib::Request&, httplib::Response& res) {
+        // The page asks this same address again for each new picture while it outlines the targets,
+        // and a stored copy would outline an earlier screen.
+        res.set_header("Cache-Control", "no-store");
         res.set_content(onMain([this] { return session_.targetFrames(); }), "text/plain; charset=utf-8");
     });
     // Coordinates arrive as decimal text in points of the screen, such as x=120.5. A missing or
